The meshes that WriteTestContent writes leave parts of the face format untouched. Builder can only make single-sided quads, the cube is opaque, and each sprite mesh is one opaque sprite on its own. Tests and scenes that need anything else have no ready content.

Please also write TWOSIDED.3DO (the textured square, double-sided), GLASSBOX.3DO (the cube, double-sided and half see-through), PANES.3DO (strips of rising transparency), CROSS.3DO (two crossed double-sided keyed squares) and MIXED.3DO (a flat base with an opaque and a see-through sprite). The existing content must keep its bytes.

The limit sits in Builder::Quad. Both of its Faces.push_back calls write a literal 0 in the sixth slot, and in FaceStuff that slot is DoubleSided. A value of 0 means that the face is dropped when its back is turned to the camera. Quad has a transparency parameter but none for this flag, so no mesh assembled from quads can ask to be drawn from behind.

The sprites have a different gap. SPRITE.3DO and WIDESPRITE.3DO are written through direct EncodeMesh calls with one vertex and one face each, and the last word of both faces is 0, so both are opaque. Builder has no way to add a sprite. A mesh that combines polygons and sprites would therefore need its vertex indices worked out by hand.

The cube is the third case. Its loop stands inline in WriteTestContent and passes neither transparency nor anything about sidedness to Quad. A see-through cube is the natural subject for checking back faces behind front faces, but the present layout gives me nothing to call a second time with other settings.

The content folder is shared. The golden tests, the GL tests, the render tool test and two of the benchmarks all call WriteTestContent. Extra mesh files are useful to every one of them, but any change to an existing file could move a golden picture. So I only add files, and I keep the old ones byte for byte.

For the flag I give Quad a trailing doubleSided parameter that defaults to 0, after transparency. Calls that pass up to seven arguments still compile and still store 0 in the sixth word. I considered setting DoubleSided on the Faces vector after building a mesh. That would work for a single square, but it separates the attribute from the quad it belongs to, and it becomes awkward as soon as a mesh has more than one quad.

For the sprites I add a Sprite member beside Quad. It adds one vertex and puts its index in the first word, then the width and height in the second and third, which is how FaceStuff describes Kind 2. Because the index comes from Vertex, a sprite can follow any number of quads without hand-counted indices. SPRITE.3DO and WIDESPRITE.3DO now go through it as well, so the sprite layout is written in one place.

Those two files must not change. The present SPRITE.3DO has a vertex at (0, 0, 0) and the face words 0, 256, 256, 3, 0, 0, KindSprite, 0. With the new member, Vertex returns 0 for the first vertex, the size and texture are passed as 256, 256 and 3, and transparency defaults to 0, so the same eight words come out. WIDESPRITE.3DO works the same way with 768 and 192.

The cube loop moves into a Box helper that takes the half-size, a transparency and the double-sided flag. I prefer this to copying the loop for the glass version, because two copies of the axis arithmetic could drift apart. Box(128) keeps the order of the sides, the corner at minus 128, the edges of 256, the flat colours 30 and 33 on sides 0 and 3, and materials 4 and 1 on the other odd and even sides. CUBE.3DO therefore keeps its contents.

Here is side 0 of the cube in numbers. Its first face today holds the words 0, 1, 2, 30, 0, 0, 3, 0: three corners, colour 30, the first orientation, single-sided, flat and opaque. Box(128) gives the same words. Box(128, 50, 1) gives 0, 1, 2, 30, 0, 1, 3, 50, so only the sixth and eighth words differ. The second triangle of the side gets the same flag and the same 50, which matters because otherwise half of each side would vanish from behind.

The textured square is the simplest example. QUAD.3DO starts with a face of 0, 1, 2, 1, 0, 0, 0, 0. TWOSIDED.3DO is built from the same corner, edges and direction with the flag set, so its first face is 0, 1, 2, 1, 0, 1, 0, 0. Since the pair differs only in the sixth word of each face, a scene that turns both squares away from the camera isolates what that word does.

PANES.3DO holds four strips, each 128 units wide and 512 high, which together cover x from minus 256 to 256. The strip with the lowest x has transparency 20 and the one with the highest has 80, in steps of 20. Textured and flat strips alternate, so both kinds appear at two levels each. I leave out 0 and 100, because an opaque face is already available and a fully transparent one would probably show nothing useful in a picture.

CROSS.3DO and MIXED.3DO cover combinations. The cross has two colour-keyed squares that meet along the y axis, one facing minus z and the other plus x, both double-sided, so each remains drawable from either side. The mixed mesh has a flat base of four vertices, followed by an opaque sprite on vertex 4 and a sprite with transparency 50 on vertex 5. It ends up with six vertices and four faces, and it would expose code that assumes that a mesh holds either sprites or triangles.

All the materials are texture numbers or colours that the content already uses: textures 1, 2 and 3 and colour 40, along with what the cube had. The texture list therefore stays as it is, and no existing image number or texture range moves. The comment on WriteTestContent in the header enumerates the files, so it should get the five new names in a separate change.

A test should first pin down that SPRITE.3DO, WIDESPRITE.3DO and CUBE.3DO still have the bytes they have now, since those are the files whose construction moves. It should then load TWOSIDED.3DO and GLASSBOX.3DO and check that DoubleSided is 1 on every face, with Transparency 50 throughout the glass box. For MIXED.3DO the useful checks are LastVertex 5, LastFace 3 and first words of 4 and 5 in the two sprite faces. Golden scenes for the new meshes can follow once someone has looked at the pictures.

@@ -46,10 +46,11 @@
     return static_cast<uint16_t>(X.size() - 1);
   }
   // A quad from corner o along u (texture right) and v (texture down): two triangles whose
-  // front faces the side 'toward' points to (u x v is flipped to point that way).
+  // front faces the side 'toward' points to (u x v is flipped to point that way). With
+  // doubleSided 1 both triangles are also kept when their back is turned to the camera.
   void Quad(std::array<int32_t, 3> o, std::array<int32_t, 3> u, std::array<int32_t, 3> v,
             std::array<int64_t, 3> toward, uint16_t material, uint16_t kind,
-            uint16_t transparency = 0) {
+            uint16_t transparency = 0, uint16_t doubleSided = 0) {
     // Computes u x v in 64 bits so that products of large edge lengths cannot overflow. For
     // example, 2048 * 2048 = 4194304 fits, but larger rooms could exceed 32 bits.
     const int64_t n[3] = {int64_t{u[1]} * v[2] - int64_t{u[2]} * v[1],
@@ -67,8 +68,16 @@
     const uint16_t d = Vertex(o[0] + v[0], o[1] + v[1], o[2] + v[2]);
     // The two triangles a-b-c and c-d-a cover the quad with the same winding. They differ only in
     // the fifth field, 0 then 1.
-    Faces.push_back({a, b, c, material, 0, 0, kind, transparency});
-    Faces.push_back({c, d, a, material, 1, 0, kind, transparency});
+    Faces.push_back({a, b, c, material, 0, doubleSided, kind, transparency});
+    Faces.push_back({c, d, a, material, 1, doubleSided, kind, transparency});
+  }
+  // A directional sprite of the given texture at position p, width x height world units. Only the
+  // first slot of the face is a vertex index; the second and third slots hold the size, so a
+  // sprite adds a single vertex.
+  void Sprite(std::array<int32_t, 3> p, uint16_t width, uint16_t height, uint16_t material,
+              uint16_t transparency = 0) {
+    const uint16_t at = Vertex(p[0], p[1], p[2]);
+    Faces.push_back({at, width, height, material, 0, 0, KindSprite, transparency});
   }
   std::vector<uint8_t> Encode() const { return EncodeMesh(X, Y, Z, Faces); }
   // Builds the in-memory mesh directly instead of going through the file encoding. Both paths pass
@@ -119,6 +128,65 @@
         b.Quad(o, u, v, inward, material, kind, cell % 11 == 0 ? 50 : 0);
       }
   }
+  return b;
+}
+
+// A box seen from outside, reaching half units from its centre along each axis, with one quad per
+// side. Transparency and doubleSided apply to all six sides.
+Builder Box(int32_t half, uint16_t transparency = 0, uint16_t doubleSided = 0) {
+  Builder b;
+  // Same side layout as Room, but with normals pointing outward (sign instead of -sign).
+  for (int side = 0; side < 6; ++side) {
+    const int axis = side / 2, sign = side % 2 ? 1 : -1;
+    const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
+    std::array<int32_t, 3> o{}, u{}, v{};
+    o[axis] = sign * half, o[ua] = -half, o[va] = -half;
+    u[ua] = 2 * half, v[va] = 2 * half;
+    std::array<int64_t, 3> outward{};
+    outward[axis] = sign;
+    // Sides 0 and 3 are flat, in colours 30 and 33. The other sides are textured with material 4
+    // on odd sides and 1 on even sides.
+    if (side % 3 == 0)
+      b.Quad(o, u, v, outward, static_cast<uint16_t>(30 + side), KindFlat, transparency,
+             doubleSided);
+    else
+      b.Quad(o, u, v, outward, side % 2 ? 4 : 1, KindTextured, transparency, doubleSided);
+  }
+  return b;
+}
+
+// Four upright strips side by side in the plane z = 0, facing -z. Their transparency rises with x:
+// 20, 40, 60 and 80 percent. Textured and flat strips alternate.
+Builder Panes() {
+  Builder b;
+  for (int32_t i = 0; i < 4; ++i) {
+    const uint16_t transparency = static_cast<uint16_t>(20 * (i + 1));
+    // Each strip is 128 wide and 512 high, so the four cover x from -256 to 256.
+    const std::array<int32_t, 3> corner{-256 + i * 128, 256, 0};
+    if (i % 2 == 0)
+      b.Quad(corner, {128, 0, 0}, {0, -512, 0}, {0, 0, -1}, 1, KindTextured, transparency);
+    else
+      b.Quad(corner, {128, 0, 0}, {0, -512, 0}, {0, 0, -1}, 40, KindFlat, transparency);
+  }
+  return b;
+}
+
+// Two colour-keyed squares of 512 units that cross at right angles along the y axis. Both are
+// double-sided, so each can be seen from either side.
+Builder Crossed() {
+  Builder b;
+  b.Quad({-256, 256, 0}, {512, 0, 0}, {0, -512, 0}, {0, 0, -1}, 2, KindKeyed, 0, 1);
+  b.Quad({0, 256, -256}, {0, 0, 512}, {0, -512, 0}, {1, 0, 0}, 2, KindKeyed, 0, 1);
+  return b;
+}
+
+// Polygons and sprites in one mesh: a flat base facing up, then an opaque sprite and a sprite of
+// transparency 50 above it. The base takes vertices 0..3, so the sprites use vertices 4 and 5.
+Builder SpritesOnBase() {
+  Builder b;
+  b.Quad({-256, 0, -256}, {512, 0, 0}, {0, 0, 512}, {0, 1, 0}, 40, KindFlat);
+  b.Sprite({-128, 128, 0}, 256, 256, 3);
+  b.Sprite({128, 128, 0}, 256, 256, 3, 50);
   return b;
 }
 
@@ -369,12 +437,14 @@
        EncodePcx(144, 112, FontSheet(144, 112, 8, 9, 16, 2, 1, 2), main));
 
   const std::array<int64_t, 3> towardMinusZ{0, 0, -1};
-  Builder quad, flat, keyed, cube;
+  Builder quad, flat, keyed, twoSided;
   // u=(512,0,0) and v=(0,-512,0) give n=(0,0,-262144). Its dot product with (0,0,-1) is positive,
   // so the square keeps its corners and faces -z.
   quad.Quad({-256, 256, 0}, {512, 0, 0}, {0, -512, 0}, towardMinusZ, 1, KindTextured);
   flat.Quad({-256, 256, 0}, {512, 0, 0}, {0, -512, 0}, towardMinusZ, 9, KindFlat);
   keyed.Quad({-256, 256, 0}, {512, 0, 0}, {0, -512, 0}, towardMinusZ, 2, KindKeyed);
+  // The same square as quad, differing only in the double-sided flag.
+  twoSided.Quad({-256, 256, 0}, {512, 0, 0}, {0, -512, 0}, towardMinusZ, 1, KindTextured, 0, 1);
   // A floor facing up, 2048 units on a side, and a patch facing up a few units above it.
   Builder floor, patch;
   const std::array<int64_t, 3> up{0, 1, 0};
@@ -383,32 +453,24 @@
   Save(root + "FLOOR.3DO", floor.Encode());
   Save(root + "PATCH.3DO", patch.Encode());
   Save(root + "QUAD.3DO", quad.Encode());
+  Save(root + "TWOSIDED.3DO", twoSided.Encode());
   Save(root + "FLAT.3DO", flat.Encode());
   Save(root + "KEYQUAD.3DO", keyed.Encode());
   Save(root + "TRI.3DO", EncodeMesh({-200, 0, 200}, {-150, 200, -150}, {0, 0, 0},
                                     {{0, 1, 2, 20, 0, 0, KindFlat, 0}}));
-  // A sprite face uses only vertex 0. The header describes the second and third slots as the
-  // sprite's size, 256 x 256, of texture 3.
-  Save(root + "SPRITE.3DO", EncodeMesh({0}, {0}, {0}, {{0, 256, 256, 3, 0, 0, KindSprite, 0}}));
-  Save(root + "WIDESPRITE.3DO", EncodeMesh({0}, {0}, {0}, {{0, 768, 192, 3, 0, 0, KindSprite, 0}}));
-  // Same side layout as Room, but with a half-size of 128 and normals pointing outward (sign
-  // instead of -sign).
-  for (int side = 0; side < 6; ++side) {
-    const int axis = side / 2, sign = side % 2 ? 1 : -1;
-    const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
-    std::array<int32_t, 3> o{}, u{}, v{};
-    o[axis] = sign * 128, o[ua] = -128, o[va] = -128;
-    u[ua] = 256, v[va] = 256;
-    std::array<int64_t, 3> out{};
-    out[axis] = sign;
-    // Sides 0 and 3 are flat, in colours 30 and 33. The other sides are textured with material 4
-    // on odd sides and 1 on even sides.
-    if (side % 3 == 0)
-      cube.Quad(o, u, v, out, static_cast<uint16_t>(30 + side), KindFlat);
-    else
-      cube.Quad(o, u, v, out, side % 2 ? 4 : 1, KindTextured);
-  }
-  Save(root + "CUBE.3DO", cube.Encode());
+  // Single sprites of texture 3 at the origin, one square and one wide.
+  Builder sprite, wideSprite;
+  sprite.Sprite({0, 0, 0}, 256, 256, 3);
+  wideSprite.Sprite({0, 0, 0}, 768, 192, 3);
+  Save(root + "SPRITE.3DO", sprite.Encode());
+  Save(root + "WIDESPRITE.3DO", wideSprite.Encode());
+  Save(root + "CUBE.3DO", Box(128).Encode());
+  // The same box with transparency 50 and double-sided faces, so its far sides stay in the picture
+  // behind the near ones.
+  Save(root + "GLASSBOX.3DO", Box(128, 50, 1).Encode());
+  Save(root + "PANES.3DO", Panes().Encode());
+  Save(root + "CROSS.3DO", Crossed().Encode());
+  Save(root + "MIXED.3DO", SpritesOnBase().Encode());
   Save(root + "ROOM.3DO", Room(8, 4096).Encode());
 }
 
